The SIGALRM test only runs the interval timer against a worker that is sensing. After ALSDeRegister the worker waits in a different place, and no test here sends signals while it is paused. A client's timer keeps running through a pause, so this case needs the same protection.

Please cover it: the client's handler must not run, the paused worker must still be there afterwards, and a resume must deliver new levels. The existing test keeps its checks. The tests must not influence each other through leftover handler counts or alarms still pending when a test ends.

The present test starts sensing, blocks SIGALRM in the client's main thread, and starts a thread that takes the signal with sigtimedwait. A second thread sits in ALSReadSensor while the timer fires every 10 ms. The test then checks that sHandled is 0 and that no read returned early. All of this happens while the worker is sensing, so only that state of the worker is exercised.

A paused worker is a separate case. The library's header says that ALSDeRegister pauses sensing and that the worker waits on mStatusCond while paused. That is a different blocking call from the one it uses while sensing, and a client has no reason to stop its interval timer just because it paused the light sensor. A handler running on the worker there would break the same promise, and the present test would not notice.

The new test therefore starts sensing, publishes 30, calls ALSDeRegister, and only then blocks SIGALRM in the main thread. This order matters. The worker must be created while its creator still has the signal unblocked, because otherwise it could simply inherit a blocked mask and the test would prove nothing. The existing test already follows this order, and I keep it in both.

Three things are worth pinning down after the signals. The first is that sHandled is still 0, which shows that no unblocked thread took the alarm. The second is that peer().workerActive() is true, so the paused worker has not ended. The third is that sensing can be resumed: startAndWaitEnabled() runs again, and a level of 31 has to arrive in the instance's value. As 30 is the only level published before that, a value of 31 can only come from a worker that reads its channel again.

For the last check I publish 31 on every poll of eventually and compare peer().value(), rather than calling ALSReadSensor. ALSDeRegister forces a wake for blocked readers, and I would have to check what that leaves behind for the next read. Polling the value avoids this question, and it also cannot hang the test if the resume fails, because eventually has a timeout. Publishing repeatedly also means that a single level sent around the moment of the resume does not decide the result.

Both tests need the thread that takes the alarms, and copying its loop would be a poor choice. I move it into a small class, AlarmThread, that starts the thread on construction and joins it on destruction. The destructor also helps with the ASSERT macros: a failed assertion returns from the test body, and a std::thread that is still joinable at that point would terminate the process. With the class, an early return after ASSERT_TRUE joins cleanly. The thread is the last member, so the atomics it uses exist before it starts.

The present loop also has an awkward ending. It tests stop before each sigtimedwait, so it can leave with an alarm still pending. Suppose the thread has just taken the 100th signal, and the 101st is generated shortly before the timer is turned off. If stop is set before the next check of the loop condition, the present loop exits and the 101st stays pending for the process. TearDown then puts the saved mask back, and the alarm is delivered at that point. In the present test the wait for 31 makes this unlikely, but a shared helper should not depend on what a test does between the timer and the join.

The new loop reads the stop flag first and then takes signals until a whole 10 ms tick passes without one. In the same example, the pass that sees the flag set still takes the 101st signal before the thread ends. This relies on the timer being off before the object is destroyed. For that reason I put starting the timer, waiting for the signals and stopping the timer into one function, runTimer, which always stops the timer before it returns, whether or not the signals came.

The counter needs attention as well. sHandled is a global, and with one test it never mattered that nothing resets it. With two tests in one process, a handler that ran 3 times in the first would make the second fail its comparison with 0, and the second would also need only 97 signals of its own to reach the threshold of 100. Storing 0 in SetUp, before the action is prepared, makes each test count from 0.

The timing stays as it is: a 10 ms interval, 100 signals counted across the signal thread and the handler, and a limit of 30 seconds. The new test thus runs its timer for about one second. Counting both destinations remains important, because if the handler does take signals, the test should reach its comparison and report that, instead of claiming that the signals never came.

In the existing test the read of returns still comes directly after the timer is stopped, so earlyReturns means what it means now. Its three final checks and their messages stay the same. Blocking the signal moves into blockAlarm, which returns the result of pthread_sigmask, so each test can still assert on it and stop at once if it fails.

@@ -22,12 +22,39 @@
     return alarm;
 }
 
+// The client's thread for SIGALRM. Build it where the signal is blocked already, and stop the
+// timer before it goes: it takes what is still pending before it ends.
+class AlarmThread {
+public:
+    AlarmThread() : mThread([this] { run(); }) {}
+    ~AlarmThread() {
+        mStop.store(true);
+        mThread.join();
+    }
+    int taken() const { return mTaken.load(); }
+
+private:
+    void run() {
+        const sigset_t alarm = alarmSet();
+        const timespec tick{0, 10 * 1000 * 1000};
+        for (bool last = false; !last;) {
+            last = mStop.load();
+            while (sigtimedwait(&alarm, nullptr, &tick) == SIGALRM) mTaken.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mTaken{0};
+    std::thread mThread;  // last: it uses the members above
+};
+
 class SignalTest : public alstest::AlsTest {
 protected:
     void SetUp() override {
         AlsTest::SetUp();
         const sigset_t alarm = alarmSet();
         ASSERT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &alarm, &mSavedMask));
+        sHandled.store(0);
         struct sigaction action = {};
         action.sa_handler = [](int) { sHandled.fetch_add(1); };
         sigemptyset(&action.sa_mask);
@@ -39,6 +66,20 @@
         sigaction(SIGALRM, &mSaved, nullptr);
         pthread_sigmask(SIG_SETMASK, &mSavedMask, nullptr);
         AlsTest::TearDown();
+    }
+    // Blocks SIGALRM in the calling thread, and so in those it starts from then on.
+    static int blockAlarm() {
+        const sigset_t alarm = alarmSet();
+        return pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    }
+    // Runs the timer until 100 signals came, to `alarms` or to the handler, then stops it;
+    // false when they did not come in time.
+    static bool runTimer(const AlarmThread& alarms) {
+        setTimer(10 * 1000);
+        const bool ticked = eventually([&] { return alarms.taken() + sHandled.load() >= 100; },
+                                       std::chrono::seconds(30));
+        setTimer(0);
+        return ticked;
     }
     static void setTimer(long intervalUs) {
         itimerval timer = {};
@@ -59,17 +100,9 @@
     publishAndWait(30.0f);
     ASSERT_EQ(30, sensor()->ALSReadSensor());
     // From here every thread of the client's own blocks it, and one takes it with sigwait.
-    const sigset_t alarm = alarmSet();
-    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &alarm, nullptr));
+    ASSERT_EQ(0, blockAlarm());
+    AlarmThread alarms;
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> taken{0};
-    std::thread signals([&] {
-        const timespec tick{0, 10 * 1000 * 1000};
-        while (!stop.load()) {
-            if (sigtimedwait(&alarm, nullptr, &tick) == SIGALRM) taken.fetch_add(1);
-        }
-    });
     std::atomic<int> returns{0};
     std::atomic<int> last{0};
     std::thread reader([&] {
@@ -79,22 +112,37 @@
         } while (last.load() != 31);
     });
 
-    setTimer(10 * 1000);
-    const bool ticked = eventually([&] { return taken.load() + sHandled.load() >= 100; },
-                                   std::chrono::seconds(30));
-    setTimer(0);
+    const bool ticked = runTimer(alarms);
     const int earlyReturns = returns.load();
     while (last.load() != 31) {
         mService->publish(31.0f);
         eventually([&] { return last.load() == 31; }, std::chrono::milliseconds(20));
     }
     reader.join();
-    stop.store(true);
-    signals.join();
 
     ASSERT_TRUE(ticked) << "the timer's signals never came";
     EXPECT_EQ(0, sHandled.load()) << "a handler ran on a thread that did not block the signal";
     EXPECT_EQ(0, earlyReturns) << "reads returned with no new reading";
 }
 
+// The same holds for a paused worker: the signals run no handler on it and do not end it, and
+// a resume brings new levels.
+TEST_F(SignalTest, TimerSignalsLeaveAPausedWorkerReadyToResume) {
+    startAndWaitEnabled();
+    publishAndWait(30.0f);
+    sensor()->ALSDeRegister();
+    ASSERT_EQ(0, blockAlarm());
+    AlarmThread alarms;
+
+    ASSERT_TRUE(runTimer(alarms)) << "the timer's signals never came";
+    EXPECT_EQ(0, sHandled.load()) << "a handler ran on a thread that did not block the signal";
+    EXPECT_TRUE(peer().workerActive()) << "the paused worker ended";
+
+    startAndWaitEnabled();
+    EXPECT_TRUE(eventually([&] {
+        mService->publish(31.0f);
+        return peer().value() == 31;
+    })) << "no new level came after the resume";
+}
+
 }  // namespace
